The record and relative mode test handles unexpected meter replies badly. A reply too short for the field being checked ends the test with a bare out-of-range exception that never shows the reply. A field without a number, such as an overload, silently counts as 0, so the check on the extremes' spread can even pass on it. The failures should show the reply that came, say whether the maximum or the minimum is off after a reset, and treat a missing number as a failure. Whoever breaks the meter model should see the cause from the test output alone.

The record and relative mode test takes "DRM" replies apart by fixed positions: the reading at 3, the maximum or the deviation at 15, the minimum at 36. It does this in two ways, and both cope badly with a reply that does not have the expected shape. Text fields are cut out with substr, and numbers are read through NumberAt. As long as the model answers properly neither matters, but a test earns its keep when the model does not.

The substr calls are the noisy half of the problem. ProgramSide::Ask can return the single byte 5 for a refused command, or a marker such as "<timed out>", which has 11 characters. Calling substr(15, 11) on either throws std::out_of_range. GoogleTest normally turns that into a failure with the exception's own text, which does not contain the reply, and the rest of the test is lost. The one fact that explains the failure, what the meter actually answered, is missing.

NumberAt is the quiet half. It clamps the position to the end of the text and passes nullptr as the end pointer to strtod, so "no number here" and "the number is 0" look the same. Suppose the reading and the maximum show about 230 V and the minimum field holds the overload text "    OL     ". NumberAt(drm, 36) gives 0, so 0 is not above the reading, and 230 minus 0 is greater than 6.0. Both checks that involve the minimum pass on a field that holds no number at all. With the end pointer compared against the start, the same reply produces a failure naming position 36 and quoting the reply.

For the text fields I want a small helper, TextAt, that returns the same substring as before when the position lies inside the reply, and otherwise records a failure and returns an empty string. For the reply "\x05" on entering record mode, the present line throws at once. The new code records that nothing stands at positions 3, 15 and 36, each time with the reply, and the test goes on. The two empty strings then compare equal, but that hides nothing, because the missing fields have already been recorded as failures. I print the reply in these helper messages through ::testing::PrintToString, since a raw byte 5 would be invisible in most terminals. The leading :: is needed because testing inside pelicard means the project's own namespace.

An ASSERT on the reply length in front of each block would also avoid the exception. However, it would repeat the layout at every call, and several checks slice the result of Ask directly, without a variable to assert on. It also would not help NumberAt, where the text can be long enough and still hold no number. Putting the check where the field is read covers both cases, and the calls stay about as short as they are now.

The comparison after a reset appears twice and joins maximum and minimum into one string before comparing it with the reading doubled. When it fails, the reader has to split two 22-character strings by eye to see which extreme is off. I give it a function of its own with one check per extreme, labelled maximum and minimum, and a SCOPED_TRACE that tells entering the mode from the reset by F3. This is no looser than the joined form, since each field must now equal the reading by itself.

The remaining numeric comparisons in this test get the reply as their message, as the EXPECT_NEAR in the loop already does. The search for 'O' after a reference of 0 gains most from this: today its failure prints only two equal npos values, which say nothing about the deviation field. For that I keep the reply in drm before looking at it. The expected values, the 6.0 and 0.011 bounds, the commands and the order in which they are sent stay as they are.

The stricter NumberAt must not fail on good replies. strtod skips leading blanks and accepts a sign, so a reading like "  230.12V  " and a deviation like " 15.06%" both parse as before, and the unit simply ends the number. NumberAt still returns 0 when nothing parses, only now with a failure recorded. Its message carries the helper's line, not the caller's, but the position and the quoted reply are enough to find the field.

@@ -13,9 +13,33 @@
 using testing::kAck;
 using testing::ProgramSide;
 
+// What `reply` holds from `pos` on, at most `length` characters. A reply that ends before that, such
+// as a refusal or a time-out marker, is a failure that shows the reply, not an exception.
+std::string TextAt(const std::string& reply, std::size_t pos, std::size_t length = std::string::npos)
+{
+    if (pos < reply.size())
+        return reply.substr(pos, length);
+    ADD_FAILURE() << "nothing at position " << pos << " of " << ::testing::PrintToString(reply);
+    return "";
+}
+
+// The number at `pos`; a failure and 0 where none stands (an overload, a reply cut short).
 double NumberAt(const std::string& text, std::size_t pos)
 {
-    return std::strtod(text.c_str() + std::min(pos, text.size()), nullptr);
+    const char* const start = text.c_str() + std::min(pos, text.size());
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        ADD_FAILURE() << "no number at position " << pos << " of " << ::testing::PrintToString(text);
+    return number;
+}
+
+void ExpectExtremesEqualReading(const std::string& drm, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string reading = TextAt(drm, 3, 11);
+    EXPECT_EQ(TextAt(drm, 15, 11), reading) << "maximum of " << drm;
+    EXPECT_EQ(TextAt(drm, 36, 11), reading) << "minimum of " << drm;
 }
 
 TEST(VirtualMeterReadings, LivingDeterministicForASeedAndFrozenByHold)
@@ -40,27 +64,28 @@
     ProgramSide side;
     // AC volts: one range, so the numbers compare directly. Entering the mode resets the extremes.
     std::string drm = side.Ask("FUN01,MOD01,DRM");
-    EXPECT_EQ(drm.substr(15, 11) + drm.substr(36, 11), drm.substr(3, 11) + drm.substr(3, 11));
+    ExpectExtremesEqualReading(drm, "on entering record mode");
     side.time.Advance(10000);
     drm = side.Ask("DRM");
-    EXPECT_GE(NumberAt(drm, 15), NumberAt(drm, 3));
-    EXPECT_LE(NumberAt(drm, 36), NumberAt(drm, 3));
-    EXPECT_GT(NumberAt(drm, 15) - NumberAt(drm, 36), 6.0); // half a period of a 6 V swing
+    EXPECT_GE(NumberAt(drm, 15), NumberAt(drm, 3)) << drm;
+    EXPECT_LE(NumberAt(drm, 36), NumberAt(drm, 3)) << drm;
+    EXPECT_GT(NumberAt(drm, 15) - NumberAt(drm, 36), 6.0) << drm; // half a period of a 6 V swing
     EXPECT_EQ(side.Ask("F4,PST??"), "pst01"); // paused: the extremes stand still
     side.time.Advance(5000);
-    EXPECT_EQ(side.Ask("DRM").substr(14), drm.substr(14));
+    EXPECT_EQ(TextAt(side.Ask("DRM"), 14), TextAt(drm, 14));
     drm = side.Ask("F4,F3,DRM"); // resumed and reset
-    EXPECT_EQ(drm.substr(15, 11) + drm.substr(36, 11), drm.substr(3, 11) + drm.substr(3, 11));
+    ExpectExtremesEqualReading(drm, "after the reset by F3");
 
-    EXPECT_EQ(side.Ask("MOD02,DRM").substr(15), " 00.00%"); // the present reading is the reference
+    EXPECT_EQ(TextAt(side.Ask("MOD02,DRM"), 15), " 00.00%"); // the present reading is the reference
     EXPECT_EQ(side.Ask("PRV+200.00_3"), kAck);
     for (int i = 0; i < 10; ++i) {
         side.time.Advance(1700);
         drm = side.Ask("DRM");
         EXPECT_NEAR(NumberAt(drm, 15), (NumberAt(drm, 3) - 200.0) / 200.0 * 100.0, 0.011) << drm;
     }
-    EXPECT_NE(side.Ask("PRV+0.0000_1,DRM").substr(15).find('O'), std::string::npos); // no deviation from 0
-    EXPECT_EQ(side.Ask("F3,DRM").substr(15), " 00.00%");
+    drm = side.Ask("PRV+0.0000_1,DRM");
+    EXPECT_NE(TextAt(drm, 15).find('O'), std::string::npos) << drm; // no deviation from 0
+    EXPECT_EQ(TextAt(side.Ask("F3,DRM"), 15), " 00.00%");
 }
 
 } // namespace
